In the Settings window, the "Complete addresses" and "Unload background tabs" settings react only to clicks on the small switch. Clicking the heading or the explanation beside it does nothing, although the text reads as part of the control. Clicking that text should flip its switch and store the setting just as the switch does, so that the target is easier to hit. Clicking the switch itself must work as before.

Both settings are built the same way. The row gets a Gtk::Switch, then the box that describedRow returns, which holds a heading and an explanation. That box is passive: nothing connects it to the switch next to it, so the heading and the explanation ignore the pointer. The handlers that store the settings end in setDefaultsValue for kInlineCompletionKey and setBool for kUnloadTabsUnderMemoryPressureKey. Both read get_active() from their switch, so they only need the switch to change state, whatever changes it.

I therefore want the text to flip the switch and leave the storing to those handlers. A small helper beside describedRow can take the switch, build the same text box and attach a Gtk::GestureClick that calls set_active with the opposite of get_active. Writing the setting from the gesture would duplicate the storing code and could let the switch and the stored value disagree. Changing describedRow itself is also wrong, because it takes only a heading and a detail, and a description without a switch has nothing to flip. Putting the gesture on the whole row looks simpler, but the row also contains the switch, so one click on the switch could reach two handlers and flip it back. Attaching the gesture to the text box keeps the two click areas apart.

Take the unload setting with its switch off. Today a click on "Unload background tabs" leaves get_active() false and stores nothing. With the gesture, the release calls set_active(true), the existing handler runs, and setBool receives true. If address completion is on, a click on its explanation turns it off, and setDefaultsValue receives false. A second click turns it on again, and a double click counts as two flips, which leaves the setting where it started.

The release needs one check. Someone may press on the text, change their mind and drag away before letting go. The released signal carries coordinates relative to the text box, so contains(x, y) tells whether the pointer is still over it. A release at x = -5 lies outside and leaves the switch alone. GestureClick listens to the primary button by default, so a right click does nothing. The lambda holds a plain pointer to the box and a reference to the switch; both belong to the same row, and the gesture belongs to the box, so there is no reference cycle. Dragging over the text on a touch screen to scroll the window should still be tried by hand.

SettingsWindow already exposes unloadTabsSwitch() and inlineCompletionSwitch(), and both keep returning the same widgets, so the header stays as it is. A test should show the window so that the text has a size, then emit the release inside the text box and expect the switch and the stored value to change together. It should do this for both settings, and also check that a release outside the box changes neither. Clicking the switch directly should still change the value exactly once.

@@ -31,6 +31,23 @@
         return text;
     }
 
+    // The heading and explanation beside a switch. Clicking them flips the switch, whose own
+    // change handler then stores the setting, so the text is as good a target as the switch.
+    Gtk::Box* switchDescription(Gtk::Switch& control, const char* heading, const char* detail)
+    {
+        Gtk::Box* text = describedRow(heading, detail);
+        // The gesture belongs to the text alone rather than to the whole row, so a click on the
+        // switch itself is handled only by the switch and never flips it twice.
+        auto click = Gtk::GestureClick::create();
+        click->signal_released().connect([&control, text](int, double x, double y) {
+            // Dragging off the text before letting go takes the click back.
+            if (text->contains(x, y))
+                control.set_active(!control.get_active());
+        });
+        text->add_controller(click);
+        return text;
+    }
+
     // Every card row in the window starts from this box: 12 pixels between the control and its
     // text, and centred vertically.
     Gtk::Box* cardRow()
@@ -147,7 +164,7 @@
         shell.setDefaultsValue(kInlineCompletionKey, m_inlineCompletion->get_active());
     });
     completionRow->append(*m_inlineCompletion);
-    completionRow->append(*describedRow("Complete addresses",
+    completionRow->append(*switchDescription(*m_inlineCompletion, "Complete addresses",
         "Typing the start of a site you have visited fills in the rest, selected"));
     auto* bookmarksCard = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     bookmarksCard->append(*bookmarksRow);
@@ -166,7 +183,7 @@
         shell.defaults().setBool(kUnloadTabsUnderMemoryPressureKey, m_unloadTabs->get_active());
     });
     memoryRow->append(*m_unloadTabs);
-    memoryRow->append(*describedRow("Unload background tabs",
+    memoryRow->append(*switchDescription(*m_unloadTabs, "Unload background tabs",
         "When memory runs low, the tabs used least recently give up their pages until shown "
         "again; never a tab playing sound, downloading, or holding unsent form text"));
     content->append(*roundedCardWithContent(*memoryRow));
